The reader tests for over-long tags and texts only check that the fault contains a phrase, and those for wrong encodings only check that some fault occurs. A message that lost its file or line would still pass, and a failing check doesn't show the fault that came back. These cases should require the file and a line, and show the actual fault on failure, as should the cut-off case.

The contract of `ReadProfile` promises a `Failure` with file and line for XML that is not well-formed and for tags longer than any profile has. The tests for these cases hold the reader to much less. The three checks with `tooLong` search the fault for "a tag or text is longer than 64 KiB" and compare the position with `npos`. The two encoding checks only compare the fault with an empty string. The cut-off test does ask for the prefix "a.xml, line ", and it also streams the fault into its output.

This leaves two weaknesses. Suppose the reader reported "a.xml: a tag or text is longer than 64 KiB". The present check finds the phrase at position 7 and passes, although the user of a large file no longer learns where to look. The encoding checks would accept that text too, since any non-empty string satisfies them. The other weakness shows when a phrase is missing: `EXPECT_NE` then prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice, and not a word of the fault that was returned.

I want one predicate, `IsRefusedAtALine`, that takes the bytes of a file and optionally the words that the fault must contain. It returns a `testing::AssertionResult`, so the fault appears in the output without each check having to stream it. Appending `<< fault` to the existing checks would cure the output but not the missing requirement, and it would need a local variable for every case. Comparing whole messages would be stricter still, but the wording for a bad encoding or a truncated file probably comes from the XML parser, and I don't want the tests to depend on that text. For the same reason I leave exact line numbers out: where the parser stands when input ends early is its own affair.

With the new predicate, "a.xml: a tag or text is longer than 64 KiB" fails, because it doesn't start with "a.xml, line ", and the output quotes it. A fault such as "a.xml, line 9: a tag or text is longer than 64 KiB" passes as before. If a file is read without any fault, the returned string is empty, the prefix is absent and the check fails, so the encoding cases keep what they demand today. The words are a pointer that defaults to null, and the phrase is only searched for where a test supplies one.

The cut-off test already asks for the prefix, so moving it to the predicate changes nothing in what it requires. It runs over two lengths, though, and its output doesn't say which one failed, so I add the number of bytes that were kept. The program itself stays as it is: the stricter checks rest on the file and line that the reader's contract already promises, and the phrase about 64 KiB is still required in all three places where the long run of characters is inserted.

@@ -29,6 +29,19 @@
   // A non-fatal check. Only the first occurrence of `what` is replaced.
   EXPECT_NE(begin, std::string::npos) << what;
   return text.replace(begin, what.size(), by);
+}
+
+/// Whether reading one file with these bytes fails with the file and a line and, where `words` are given, with them.
+/// A check that fails shows the fault.
+testing::AssertionResult IsRefusedAtALine(const std::string& bytes, const char* words = nullptr) {
+  const std::string fault = FaultOf(bytes);
+  if (!fault.starts_with("a.xml, line ")) {
+    return testing::AssertionFailure() << "the fault doesn't begin with file and line: \"" << fault << "\"";
+  }
+  if (words != nullptr && fault.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "the fault doesn't say \"" << words << "\": \"" << fault << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Closes the RDF root that ProfileText::kBegin opens, for hand-built files.
@@ -122,10 +135,10 @@
   // a comment.
   const std::string tooLong(GuardedDevice::kLongest * 3, 'x');
   const std::string text = ProfileText().Text();
-  const std::string fault = "a tag or text is longer than 64 KiB";
-  EXPECT_NE(FaultOf(Replaced(text, "\"_C\"", "\"_" + tooLong + "\"")).find(fault), std::string::npos);
-  EXPECT_NE(FaultOf(Replaced(text, ">220<", ">" + tooLong + "<")).find(fault), std::string::npos);
-  EXPECT_NE(FaultOf(Replaced(text, "<cim:", "<!--" + tooLong + "--><cim:")).find(fault), std::string::npos);
+  const char* const words = "a tag or text is longer than 64 KiB";
+  EXPECT_TRUE(IsRefusedAtALine(Replaced(text, "\"_C\"", "\"_" + tooLong + "\""), words));
+  EXPECT_TRUE(IsRefusedAtALine(Replaced(text, ">220<", ">" + tooLong + "<"), words));
+  EXPECT_TRUE(IsRefusedAtALine(Replaced(text, "<cim:", "<!--" + tooLong + "--><cim:"), words));
 }
 
 TEST(CgmesReader, AsManyAttributesAsATagMayHaveEndSoon) {
@@ -140,15 +153,15 @@
   const std::string text = ProfileText().Text();
   // Cut at half and just before the end. Either way the fault must name the file and a line.
   for (const std::size_t length : {text.size() / 2, text.size() - 5}) {
-    const std::string fault = FaultOf(text.substr(0, length));
-    EXPECT_TRUE(fault.starts_with("a.xml, line ")) << fault;
+    EXPECT_TRUE(IsRefusedAtALine(text.substr(0, length))) << "cut off after " << length << " bytes";
   }
 }
 
 TEST(CgmesReader, AWrongEncodingIsRefused) {
   // Bytes that are not UTF-8 in a UTF-8 file, and then a declared encoding that does not exist.
-  EXPECT_NE(FaultOf(Replaced(ProfileText().Text(), ">S<", ">\xFF\xFE\xC3<")), "");
-  EXPECT_NE(FaultOf(Replaced(ProfileText().Text(), "UTF-8", "no-such")), "");
+  // The words are the XML parser's own, so only the file and a line are asked for.
+  EXPECT_TRUE(IsRefusedAtALine(Replaced(ProfileText().Text(), ">S<", ">\xFF\xFE\xC3<")));
+  EXPECT_TRUE(IsRefusedAtALine(Replaced(ProfileText().Text(), "UTF-8", "no-such")));
 }
 
 TEST(CgmesReader, Utf16AndLatin1AreRead) {
